Some failures on a server reach the person with only the system's text, which misleads. When the link being copied cannot be read, the reason looks like a problem with the target. When a respelling fails and the old name cannot be given back, nothing says that the entry may still have its temporary name. Have the reasons say so, and keep the error codes callers test.

In `CopyInto`, when `source.linkText()` fails, its status is returned as it is. A problem line names the target of a copy, so a bare system text there reads as if the target were at fault. In `Respell`, the second rename can fail after the entry has already moved to `temporary`. The code then renames it back, but casts the result of that rename to void and returns `respelled` either way. The interface promises that the entry keeps its old name when the new one is taken, so a caller has no hint that this promise was broken.

`FsStatus::FailureAt` suits both cases: it keeps the errno value and puts a step in front of the system's text. `FsStatus::Refusal` would be wrong, because it marks the failure as a rule of this program and drops the system's text. The step has to be a string literal, so the reason cannot contain the exact temporary name. It can give the shape, `.twinfol-*.part`, which is enough to find the entry in its folder. That matters because the program takes names of this shape for its own leftovers, not for a user's file.

For the link, suppose the read fails with `EACCES`. The reason is "Permission denied" today, and becomes "the source link cannot be read: Permission denied", with `Error()` still `EACCES`. A status that is already a refusal or already carries a step goes through untouched, since it says more than my step would. A lost connection also stays plain, because the link is not the culprit there. Placing this in `CopyInto` rather than in one source's reader covers every source that supplies a link text, including a local one being uploaded.

For the respelling, suppose the second rename fails with `EEXIST` and the rename back fails too. Today the result is just "File exists". After the change I look at `temporary`. If the entry is there, the reason becomes "the entry is left under a temporary name (.twinfol-*.part): File exists". If the look fails with `ENOENT`, nothing has that name and `respelled` is returned as before. If it fails any other way, for example with `ENOTCONN`, the wording is "may be left", because the server may have carried out a rename whose answer never arrived. The errno is always that of the second rename, not of the rename back, so a caller testing for `EEXIST` sees no difference. If that second failure carried a reason of its own, the new text replaces it, which I accept because an entry stranded under a strange name is the more urgent news.

A successful respelling, and a failed one whose old name is restored, return what they return now; the extra look happens only after both renames fail. Tests should pin down the errno and `Step()` for an unreadable link, and that a refusal from `linkText` passes unchanged. For `Respell` they should cover a restored entry, a stranded one and a lost connection, which probably needs a server double that can refuse chosen renames.

@@ -128,8 +128,14 @@
     // as zero bytes in the progress.
     if (link) {
         const FsResult<std::string> text = source.linkText();
-        if (!text)
-            return text.Status();
+        if (!text) {
+            // The problem line names the target, so a bare system failure has to name the source. A
+            // failure that explains itself, or a lost connection, is passed on as it is.
+            const FsStatus& unread = text.Status();
+            if (unread.IsRefusal() || unread.Step() != nullptr || IsConnectionLoss(unread))
+                return unread;
+            return FsStatus::FailureAt("the source link cannot be read", unread.Error());
+        }
         copied = PlaceLink(*channel_, to, *text, placement);
     } else {
         ChunkSource data;
@@ -245,9 +251,22 @@
     if (FsStatus moved = RenameEntry(*channel_, entry, temporary, ServerPlacement::Add); !moved)
         return moved;
     const FsStatus respelled = RenameEntry(*channel_, temporary, renamed, ServerPlacement::Add);
-    if (!respelled)
-        (void)RenameEntry(*channel_, temporary, entry, ServerPlacement::Add);
-    return respelled;
+    if (respelled)
+        return respelled;
+    if (const FsStatus restored = RenameEntry(*channel_, temporary, entry, ServerPlacement::Add); restored)
+        return respelled;
+    // The old name could not be given back either. The reason then says where the entry is, by the
+    // shape of the temporary name (a step must be a string literal); the errno value stays that of the
+    // failed respelling, which callers test.
+    EntryFacts left;
+    const FsStatus looked = channel_->Facts(temporary, left);
+    if (!looked && looked.Error() == ENOENT)
+        return respelled;
+    // Where the look itself fails (a lost connection, say), the server may have done a rename whose
+    // answer never came.
+    const char* const step = looked ? "the entry is left under a temporary name (.twinfol-*.part)"
+                                    : "the entry may be left under a temporary name (.twinfol-*.part)";
+    return FsStatus::FailureAt(step, respelled.Error());
 }
 
 } // namespace twinfol
